The listening tests for rack file choices only ever drive the first of the unit's two file choices. The second one, played by the unit's other cabinet, is never automated, learned by file name or restored in these tests, so a fault there would go unheard. Cover the second file choice in the same racks and by the same routes as the first, and check that choosing one file leaves the other as it was. Also cover the host automating both choices in one block. The existing tests keep their names and their limits.

The unit that these tests put into slot 0 is `Innerspace`, a convolution unit with two impulse-response slots. Each slot plays a file of its own: parameter 2 chooses the file of cabinet 0 and parameter 5 chooses the file of cabinet 1. The tests know only the first choice. `kFileParam` is `2 + 2`, and `waitForChoice` asks `getLoader(0)` and `getCabinet(0)`, so parameter 5 only ever receives its default value.

That matters because a file choice takes a longer path than an ordinary value. Posted on the audio thread, it has to wait until its file has been prepared elsewhere, and a learned file name has to be looked up before it becomes a number. Both paths treat the parameter by its index, and `Innerspace` keeps a separate loader for each cabinet. A mistake that affects only index 5, such as loading into the wrong cabinet, would pass every present check.

An example shows how closely the helper is tied to the first choice. Suppose the first file is Bright (1) and automation sets parameter 5 to Click (2). The present `waitForChoice(plugin, rack, kClick)` compares the finished index of loader 0, which is 1, with 2. It therefore goes through its 300 tries and answers false, although the second cabinet has loaded correctly. With the file choice as an argument, the same call reads loader 1, cabinet 1 and unit parameter 7 - 2 = 5, and it answers true as soon as the click is loaded.

I therefore describe a file choice by a small struct: its id counted from the slot's first id, its cabinet, and the smallest level difference that the test demands. `kFirstFile` holds 4, 0 and 20 dB; `kSecondFile` holds 7, 1 and 10 dB. The helper and both test bodies take this struct, so the same sequence of steps runs for either choice.

The 20 dB limit stays for the first file, but the second one needs its own. To hear the second cabinet, I set the balance, parameter 4, to 0.5. I choose the middle because a balance at either end probably silences one of the cabinets, and the middle does not depend on which end belongs to which. At that setting the second cabinet probably plays at about half gain, which costs the click roughly 6 dB. A limit of 10 dB leaves room for this and still clearly separates a click from a burst.

The first cabinet also needs a defined file while the second is under test. If it stayed at its default choice, its contribution at half balance would depend on how the unit treats Bypass, and the measurement would become unclear. I give it Bright, because that file lets almost nothing of A4 through. The level in the 400 to 480 Hz band then follows the second cabinet, and a wrongly changed first cabinet would be noticeable as well.

The other file has to be checked explicitly, not only through the level. For the second choice, `otherFileKept` waits until the first cabinet holds Bright. For the first choice, it compares the second file parameter with the type's default, since that is what the set-up wrote. I do not wait for a loader in the latter case, because what a loader reports as finished for Bypass still has to be checked.

Waiting for the first cabinet has a second use after a restore. The fresh instance has two files to load, and the blocks of `heldLevel` are rendered without a pause between them. If the note started while the first cabinet was still loading, the measured level could be wrong for a reason unrelated to the choice. So the check of the other file comes before `heldLevel`, both in the original instance and in the restored one.

Both tests also repeat the same preparation: the type, the active switch, the defaults for every parameter, and then the mix at 1. The second choice adds the balance and the first file to this, and I do not want that condition twice. One fixture function does it with flat ids through `master()`, as the controller test does already. The automation test adds `partFlatId(0)` to its part-local id for this call. The comment on why the defaults are written moves along.

I considered looping over both file choices inside the existing tests. The second pass would then choose the unit's type again in a rack that has just been emptied, and `EffRack` brings a parked unit back in that situation, with whatever files it had loaded. That would mix a second subject into these tests. Separate tests each get a fresh instance, and a failure names the file choice it belongs to. The bodies therefore become fixture functions that the tests call with one of the two file choices, and the two present test names remain.

A parameterised fixture would also work, but it would change the names of the existing tests, and somebody may filter by them. Plain functions with `ASSERT_` macros are enough here, because they return void. The set-up function can fail as well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only end the function itself, and the measurements would go on without a sensible unit.

One further case is worth a test of its own: the host moves both file choices in the same block. Then two loading values wait in the rack at the same time, and a rack that remembered only one of them would lose the other. I bind the two parameters to automation slots 12 and 13, queue both changes before the next block, and require that both cabinets load the click. The level must then rise by at least 10 dB over the state with two bursts. The part rack is enough for this, since the question is how waiting values are kept.

For the controller test, the captured names remain Bright at value 10 and Click at value 100, and the flat id decides which file they choose. With `kFirstFile`, the id is the rack's first id plus 4, exactly as now. With `kSecondFile` it is that id plus 7, and the controller value 100 must bring Click into cabinet 1 while cabinet 0 stays at Bright. The part rack, the layer rack and the master's rack all go through this, before and after a restore.

No existing check disappears. The first file keeps its 20 dB difference, the 3 dB tolerance against the editor's choice, the check of the stored parameter and the check after a restore, and it gains the check of the other file. The added cost is the running time of three more tests with real loads and held notes. That is acceptable for a path on which each of the two choices has its own loader.

@@ -1,7 +1,7 @@
-// A rack unit's file choice heard through the plug-in: chosen by host automation (on the audio thread) in a
-// part's racks, or by a controller learned by file names in a part's racks and the master's rack, it changes
-// the level of a held note as the same choice made on the editor's thread does, and the choice is heard again
-// after a state restore into a fresh instance.
+// A rack unit's two file choices heard through the plug-in: each, chosen by host automation (on the audio
+// thread) in a part's racks, or by a controller learned by file names in a part's racks and the master's rack,
+// changes the level of a held note as the same choice made on the editor's thread does, leaves the other file
+// as it was, and is heard again after a state restore into a fresh instance.
 
 #include "tools/vst3-host/tests/InProcessShell.h"
 
@@ -30,8 +30,21 @@
 namespace
 {
 constexpr int kInnerspace = 53;
-/** Slot 0's mix (P0) and first file choice (P2). */
-constexpr int kMixParam = 2, kFileParam = 2 + 2;
+/** Slot 0's mix (P0) and the balance of its unit's two cabinets (P4). */
+constexpr int kMixParam = 2, kBalanceParam = 2 + 4;
+/** One of the two file choices of slot 0's unit. */
+struct FileChoice
+{
+    /** Counted from the slot's first id, as kMixParam is. */
+    int param;
+    /** The cabinet (and loader) that plays the file. */
+    int cabinet;
+    /** How much louder (dB) A4 is at least through the click than through the burst. */
+    double lift;
+};
+constexpr FileChoice kFirstFile{2 + 2, 0, 20.0};
+/** Heard at half balance beside the first cabinet, so a smaller difference is asked for. */
+constexpr FileChoice kSecondFile{2 + 5, 1, 10.0};
 /**
     The menu after "Bypass": Bright.wav (a windowed 6 kHz burst, which lets almost nothing of A4 through),
     then Click.wav (a 0.5 ms noise burst, about flat).
@@ -44,19 +57,31 @@
     return *dynamic_cast<KestrinEngine*>(masterOf(plugin).getPart(0));
 }
 
-/** Renders blocks until slot 0 of the rack holds a unit whose first cabinet has loaded choice; false after 3 s. */
-bool waitForChoice(Vst3HostPlugin& plugin, EffRack& rack, int choice)
+/** Renders blocks until slot 0 of the rack holds a unit whose cabinet of file has loaded choice; false after 3 s. */
+bool waitForChoice(Vst3HostPlugin& plugin, EffRack& rack, const FileChoice& file, int choice)
 {
     for (int tries = 0; tries < 300; ++tries)
     {
         if (plugin.process(kListenBlock) != kResultOk) return false;
         auto* unit = dynamic_cast<Innerspace*>(rack.getUnit(0));
-        if (unit != nullptr && unit->getLoader(0).finishedIndex.load() == choice &&
-            unit->getCabinet(0).isLoaded() && paramToInt(unit->getParameter(kFileParam - 2)) == choice)
+        if (unit != nullptr && unit->getLoader(file.cabinet).finishedIndex.load() == choice &&
+            unit->getCabinet(file.cabinet).isLoaded() &&
+            paramToInt(unit->getParameter(file.param - 2)) == choice)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/**
+    Whether the file that is not under test is as the set-up left it: the burst, loaded, in the first cabinet
+    while the second file is tested; the type's default for the second file while the first is tested.
+*/
+bool otherFileKept(Vst3HostPlugin& plugin, EffRack& rack, const FileChoice& tested)
+{
+    if (tested.cabinet == 1) return waitForChoice(plugin, rack, kFirstFile, kBright);
+    const int k = kSecondFile.param - 2;
+    return paramToInt(rack.getUnitParameter(0, k)) == paramToInt(getEffectParamDefault(kInnerspace, k));
 }
 
 /** Holds A4 for 0.6 s and answers the level (dB) of the left output at 440 Hz from 0.2 s to 0.5 s. */
@@ -97,11 +122,32 @@
         freeImpulseFileCache();
     }
 
+    /** Puts the unit, wet only, into slot 0 (flat id first) of rack, ready for choices of the tested file. */
+    void setUpUnit(int first, EffRack& rack, const FileChoice& tested)
+    {
+        master().setParameter(first, intToParam(kInnerspace));
+        master().setParameter(first + 1, 1.0f);
+        // The editor sets a new unit's values to the type's defaults; they are what a save writes.
+        for (int k = 0; k < getEffectParamCount(kInnerspace); ++k)
+            master().setParameter(first + 2 + k, getEffectParamDefault(kInnerspace, k));
+        master().setParameter(first + kMixParam, 1.0f);
+        if (tested.cabinet == 0) return;
+        // Both cabinets are heard; the first one plays the burst, which adds almost nothing at A4.
+        master().setParameter(first + kBalanceParam, 0.5f);
+        master().setParameter(first + kFirstFile.param, intToParam(kBright));
+        ASSERT_TRUE(waitForChoice(*plugin, rack, kFirstFile, kBright));
+    }
+
+    /** The host automates the file choice in a part's racks. */
+    void checkAutomatedChoice(const FileChoice& fileChoice);
+    /** A controller learned by file names moves the file choice in a part's racks and the master's. */
+    void checkLearnedNames(const FileChoice& fileChoice);
+
     std::string folder;
 };
 } // namespace
 
-TEST_F(RackFileChoiceListening, AFileChoiceTheHostAutomatesInAPartRackIsHeardAsTheEditorsAndAfterARestore)
+void RackFileChoiceListening::checkAutomatedChoice(const FileChoice& fileChoice)
 {
     KestrinEngine& part = partOf(*plugin);
     struct RackCase
@@ -116,30 +162,27 @@
     for (const RackCase& c : racks)
     {
         SCOPED_TRACE(c.name);
-        part.setParameter(c.first, intToParam(kInnerspace));
-        part.setParameter(c.first + 1, 1.0f);
-        // The editor sets a new unit's values to the type's defaults; they are what a save writes.
-        for (int k = 0; k < getEffectParamCount(kInnerspace); ++k)
-            part.setParameter(c.first + 2 + k, getEffectParamDefault(kInnerspace, k));
-        part.setParameter(c.first + kMixParam, 1.0f);
-        part.setParameter(c.first + kFileParam, intToParam(kBright));
-        ASSERT_TRUE(waitForChoice(*plugin, c.rack, kBright));
+        const int fileParam = c.first + fileChoice.param;
+        ASSERT_NO_FATAL_FAILURE(setUpUnit(ZuzavUvivurEngine::partFlatId(0) + c.first, c.rack, fileChoice));
+        part.setParameter(fileParam, intToParam(kBright));
+        ASSERT_TRUE(waitForChoice(*plugin, c.rack, fileChoice, kBright));
         const double bright = heldLevel(*plugin);
 
         // The editor's thread chooses the click: what it lets through is the reference.
-        part.setParameter(c.first + kFileParam, intToParam(kClick));
-        ASSERT_TRUE(waitForChoice(*plugin, c.rack, kClick));
+        part.setParameter(fileParam, intToParam(kClick));
+        ASSERT_TRUE(waitForChoice(*plugin, c.rack, fileChoice, kClick));
         const double editorClick = heldLevel(*plugin);
-        EXPECT_GT(editorClick, bright + 20.0) << "the burst lets little of A4 through, the click most";
+        EXPECT_GT(editorClick, bright + fileChoice.lift) << "the burst lets little of A4 through, the click most";
 
         // Back to the burst, then the host's automation chooses the click, on the audio thread.
-        part.setParameter(c.first + kFileParam, intToParam(kBright));
-        ASSERT_TRUE(waitForChoice(*plugin, c.rack, kBright));
-        const int flat = ZuzavUvivurEngine::partFlatId(0) + c.first + kFileParam;
+        part.setParameter(fileParam, intToParam(kBright));
+        ASSERT_TRUE(waitForChoice(*plugin, c.rack, fileChoice, kBright));
+        const int flat = ZuzavUvivurEngine::partFlatId(0) + fileParam;
         learns.addLearn(flat, kLearnHostAutomation, kAutomationSlot, -1, false, false, false, nullptr, 0);
         plugin->getParameterChanges().set(kAutomationSlot, 0, learns.hostValueForParam(flat, intToParam(kClick)));
-        EXPECT_TRUE(waitForChoice(*plugin, c.rack, kClick)) << "the automated choice is loaded";
-        EXPECT_EQ(paramToInt(part.getParameter(c.first + kFileParam)), kClick);
+        EXPECT_TRUE(waitForChoice(*plugin, c.rack, fileChoice, kClick)) << "the automated choice is loaded";
+        EXPECT_EQ(paramToInt(part.getParameter(fileParam)), kClick);
+        EXPECT_TRUE(otherFileKept(*plugin, c.rack, fileChoice)) << "the other file is not touched";
         EXPECT_NEAR(heldLevel(*plugin), editorClick, 3.0) << "the automated choice sounds as the editor's";
 
         // Saved and restored into a fresh instance, the automated choice is heard again.
@@ -149,7 +192,8 @@
         ASSERT_TRUE(restoreInto(*plugin, restored));
         KestrinEngine& again = partOf(restored);
         EffRack& rack = c.first == kPartRackBase ? again.getPartRack() : again.getLayer(0).getRack();
-        EXPECT_TRUE(waitForChoice(restored, rack, kClick));
+        EXPECT_TRUE(waitForChoice(restored, rack, fileChoice, kClick));
+        EXPECT_TRUE(otherFileKept(restored, rack, fileChoice)) << "the other file is restored too";
         EXPECT_NEAR(heldLevel(restored), editorClick, 3.0) << "after a restore";
 
         learns.removeLearnsForParam(flat);
@@ -157,7 +201,41 @@
     }
 }
 
-TEST_F(RackFileChoiceListening, AControllerLearnedByFileNamesChoosesEachFileOffTheAudioThreadAlsoAfterARestore)
+TEST_F(RackFileChoiceListening, AFileChoiceTheHostAutomatesInAPartRackIsHeardAsTheEditorsAndAfterARestore)
+{
+    checkAutomatedChoice(kFirstFile);
+}
+
+TEST_F(RackFileChoiceListening, TheSecondFileChoiceTheHostAutomatesIsHeardAsTheEditorsAndAfterARestore)
+{
+    checkAutomatedChoice(kSecondFile);
+}
+
+TEST_F(RackFileChoiceListening, BothFileChoicesTheHostAutomatesInOneBlockAreLoadedAndHeard)
+{
+    MidiLearnManager& learns = *master().getMidiLearnManager();
+    EffRack& rack = partOf(*plugin).getPartRack();
+    const int first = ZuzavUvivurEngine::partFlatId(0) + kPartRackBase;
+    ASSERT_NO_FATAL_FAILURE(setUpUnit(first, rack, kSecondFile));
+    master().setParameter(first + kSecondFile.param, intToParam(kBright));
+    ASSERT_TRUE(waitForChoice(*plugin, rack, kSecondFile, kBright));
+    const double bright = heldLevel(*plugin);
+
+    // Both changes are queued before the next block, so both loads wait in the rack at once.
+    int slot = kAutomationSlot;
+    for (const FileChoice* fileChoice : {&kFirstFile, &kSecondFile})
+    {
+        const int flat = first + fileChoice->param;
+        learns.addLearn(flat, kLearnHostAutomation, slot, -1, false, false, false, nullptr, 0);
+        plugin->getParameterChanges().set(slot, 0, learns.hostValueForParam(flat, intToParam(kClick)));
+        ++slot;
+    }
+    EXPECT_TRUE(waitForChoice(*plugin, rack, kFirstFile, kClick));
+    EXPECT_TRUE(waitForChoice(*plugin, rack, kSecondFile, kClick));
+    EXPECT_GT(heldLevel(*plugin), bright + kSecondFile.lift) << "both cabinets let most of A4 through";
+}
+
+void RackFileChoiceListening::checkLearnedNames(const FileChoice& fileChoice)
 {
     struct RackCase
     {
@@ -191,24 +269,21 @@
     for (const RackCase& c : racks)
     {
         SCOPED_TRACE(c.name);
-        master().setParameter(c.first, intToParam(kInnerspace));
-        master().setParameter(c.first + 1, 1.0f);
-        for (int k = 0; k < getEffectParamCount(kInnerspace); ++k)
-            master().setParameter(c.first + 2 + k, getEffectParamDefault(kInnerspace, k));
-        master().setParameter(c.first + kMixParam, 1.0f);
+        const int flat = c.first + fileChoice.param;
+        ASSERT_NO_FATAL_FAILURE(setUpUnit(c.first, c.rackOf(*plugin), fileChoice));
 
         // The references: each file chosen by its index on the editor's thread.
         double editorLevels[2] = {};
         for (size_t i = 0; i < std::size(files); ++i)
         {
-            master().setParameter(c.first + kFileParam, intToParam(files[i].choice));
-            ASSERT_TRUE(waitForChoice(*plugin, c.rackOf(*plugin), files[i].choice));
+            master().setParameter(flat, intToParam(files[i].choice));
+            ASSERT_TRUE(waitForChoice(*plugin, c.rackOf(*plugin), fileChoice, files[i].choice));
             editorLevels[i] = heldLevel(*plugin);
         }
-        EXPECT_GT(editorLevels[1], editorLevels[0] + 20.0) << "the burst lets little of A4 through, the click most";
+        EXPECT_GT(editorLevels[1], editorLevels[0] + fileChoice.lift)
+            << "the burst lets little of A4 through, the click most";
 
         // Each file's name captured from the menu on one controller, at its own value.
-        const int flat = c.first + kFileParam;
         for (const Captured& f : files)
         {
             ASSERT_TRUE(learns.startCaptureLearn(flat, f.file, 0, nullptr)) << f.file;
@@ -225,7 +300,8 @@
             {
                 SCOPED_TRACE(std::string(when) + ", " + files[i].file);
                 ASSERT_TRUE(move(instance, files[i].value));
-                ASSERT_TRUE(waitForChoice(instance, c.rackOf(instance), files[i].choice));
+                ASSERT_TRUE(waitForChoice(instance, c.rackOf(instance), fileChoice, files[i].choice));
+                EXPECT_TRUE(otherFileKept(instance, c.rackOf(instance), fileChoice)) << "the other file stays";
                 EXPECT_EQ(paramToInt(masterOf(instance).getParameterValue(flat)), files[i].choice);
                 EXPECT_NEAR(heldLevel(instance), editorLevels[i], 3.0) << "heard as the editor's choice";
             }
@@ -243,3 +319,13 @@
         ASSERT_TRUE(renderUntil(*plugin, [&] { return c.rackOf(*plugin).getUnit(0) == nullptr; }));
     }
 }
+
+TEST_F(RackFileChoiceListening, AControllerLearnedByFileNamesChoosesEachFileOffTheAudioThreadAlsoAfterARestore)
+{
+    checkLearnedNames(kFirstFile);
+}
+
+TEST_F(RackFileChoiceListening, AControllerLearnedByFileNamesChoosesEachSecondFileAlsoAfterARestore)
+{
+    checkLearnedNames(kSecondFile);
+}
